The cover tests read a thumbnail only from the first row of a section, and they build covered albums only as top-level albums of the real vault. A child album's cover, shown when its parent is unfolded, is therefore unchecked, and so are covers behind the decoy passcode. Please add tests that a child row shows its own cover or the placeholder, that children's covers load wherever a long unfolded album is scrolled, and that the decoy passcode brings up the covers of the decoy albums. A wrong cover on such a row would currently go unnoticed.

The need follows from two helpers in the fixture. `thumbnail` takes a section and always asks the table for `.row = 0`, and `covered` always builds a name path of one name with `fake` set to false. Every cover that these helpers can set up and read therefore belongs to a top-level album of the real vault.

The picker shows more than that. `AlbumTree` makes one section for each top-level album and puts the child albums below it while the section is unfolded, so a child sits at row 1 or higher. It also loads only the albums whose `fake` flag matches the vault that was unlocked. Both facts affect which file name belongs to which visible row, and a mistake there would put the wrong picture on a row.

A concrete input shows the gap. With an album A whose cover is 20 pixels wide and a child Inner whose cover is 40 pixels wide, `thumbnail(0)` can return "20" for the parent, but no argument leads to the child's cell. `covered("Inner", "inner.jpg")` does not help either, because its path is just Inner, which makes it another top-level album. With the new helpers, `childOf("A", covered("Inner", "inner.jpg"))` has the path A, Inner, and `thumbnail(0, 1)` is expected to return "40" once section 0 is unfolded.

I give `thumbnail` a second parameter `row` with a default of 0. The existing calls pass only a section and keep their meaning, so their expectations stay exactly as they are. A separate function for child rows would repeat the translation from image to width, asset name or "none", and the two copies could drift apart.

For building albums I prefer two small functions that modify a finished `SharedAlbum` over more parameters on `covered`. That function already ends with a `bool` for the lock, and a second `bool` for the decoy vault would be hard to read at the call. `childOf` puts the parent's name in front of the path, and `decoy` sets `fake`. They also work on what `album` returns, so a child without any cover file needs no builder of its own.

Reading other rows makes one weakness more likely to matter. `cellForRow` returns null when a row is out of view, and the present `thumbnail` dereferences that pointer unchecked. For row 0 of a short table this hardly matters, but a section that failed to unfold would crash the whole test program. I move the lookup into `cellAt`, which throws a `std::runtime_error`, just as the base fixture's `view` does for a missing name. GoogleTest then reports a failure of that one test.

To unfold an album, the test taps the cell's `showChildButton` through the fixture's `tap`. The picker's own function for toggling children is private, and a tap is what a user does anyway. `tap` also reports whether the button can be reached, and it lays out and runs the pending work afterwards, so the covers should have arrived when it returns. The parents in these tests have no password, because an album's password protects the unfolding of its children and would probably bring up another screen.

The first new test covers the mapping inside one section. Album A has the children Inner, Missing and Bare, and a second album B follows. The test first checks that section 0 has one row, then unfolds it and expects four. The rows should read "20", "40", "EmptyFolder" and "EmptyFolder", since Missing names a file that is never published and Bare names none. B should still show "30" in section 1, although its row has moved down.

The scrolling test needs its own version for children. In the existing one every album is its own section, and the expected width is `row.section + 1`, so code that looked up the cover by section alone would satisfy it. The new test puts 29 children under one parent, which gives 30 rows in section 0, and expects `row.row + 1`. If the section alone were used, row 12 would show the parent's width of 1 instead of 13. I reuse the offsets for rows 0, 20 and 10, so the table moves both down and back up. I also require that some rows are in view, because an empty list would make the loop pass without checking anything.

For the decoy vault I interleave the albums: A and C belong to the real vault, B and D to the decoy vault, with the widths 20, 40, 30 and 50. The vault passcode is "1" and the decoy passcode is "2". After "2" is typed there should be two sections that read "30" and "50". Because of the interleaving, the position in the catalogue differs from the section, so code that indexed the whole catalogue would show "20" first and fail. This test stays folded, since unfolding already has its own tests.

I leave out a locked child on purpose. A locked top-level album hides its cover, and a child is probably treated the same way, because the picker chooses the cover from the album. That still has to be checked before a test fixes it. I also do not check the moment between unfolding and the arrival of a child's cover, since that would rest on when exactly the button's action runs.

The comment at the top of the file says that `thumbnail` reads row 0 of a section, which would no longer be the full truth, so I correct it and describe the new helpers there. The production code needs no change: these tests record behaviour that the picker's and `AlbumTree`'s declarations already promise.

@@ -2,8 +2,10 @@
  * Tests that the picker's rows show album covers read from the AlbumThumbnails folder of the
  * shared group, and tests the AlbumCovers cache itself. publishCover writes a bitmap of a chosen
  * width there, so a decoded cover's width tells which file it came from. covered builds an album
- * with a name and a cover file, and gives it Secret("1") when it is locked. thumbnail reads the
- * cell in row 0 of a section and returns a decoded width, an asset name, or "none".
+ * with a name and a cover file, and gives it Secret("1") when it is locked. childOf puts an album
+ * below a parent, and decoy moves one to the decoy vault. unfold taps the control that shows a
+ * section's child albums. thumbnail reads the cell in a row of a section, row 0 unless another is
+ * given, and returns a decoded width, an asset name, or "none".
  */
 #include "unlock/AlbumCovers.h"
 
@@ -26,10 +28,32 @@
         return {{name}, false, locked ? std::optional(Secret("1")) : std::nullopt, fileName};
     }
 
+    /// The same album as a child of the top-level album `parent`.
+    static SharedAlbum childOf(const std::string& parent, SharedAlbum child) {
+        child.namePath.insert(child.namePath.begin(), parent);
+        return child;
+    }
+
+    /// The same album in the decoy vault.
+    static SharedAlbum decoy(SharedAlbum member) {
+        member.fake = true;
+        return member;
+    }
+
+    /// The cell of a row, which must be in view.
+    SelaShareExtensionAlbumCell& cellAt(int section, int row) {
+        auto* const cell = table().cellForRow({.row = row, .section = section});
+        if (!cell)
+            throw std::runtime_error("no cell is in view for row " + std::to_string(row));
+        return static_cast<SelaShareExtensionAlbumCell&>(*cell);
+    }
+
+    /// Shows the child albums of a folded section, as the user does.
+    void unfold(int section) { EXPECT_TRUE(tap(cellAt(section, 0).showChildButton())); }
+
     /// An asset's name, the width of a decoded cover, or "none".
-    std::string thumbnail(int section) {
-        auto* const cell = table().cellForRow({.row = 0, .section = section});
-        const auto& image = static_cast<SelaShareExtensionAlbumCell&>(*cell).thumbnailView().image();
+    std::string thumbnail(int section, int row = 0) {
+        const auto& image = cellAt(section, row).thumbnailView().image();
         if (!image)
             return "none";
         return image->pixels() ? std::to_string(image->pixels()->width) : image->assetName();
@@ -48,6 +72,25 @@
     // Missing, Outside and Bare all fall back to the EmptyFolder asset.
     for (const char* const shown : {"20", "EmptyFolder", "30", "EmptyFolder", "EmptyFolder", "EmptyFolder"})
         EXPECT_EQ(thumbnail(section++), shown);
+}
+
+TEST_F(AlbumCoversTest, AnUnfoldedAlbumShowsTheCoversOfItsChildren) {
+    publishCover("a.jpg", 20);
+    publishCover("b.jpg", 30);
+    publishCover("inner.jpg", 40);
+    publishAlbums({covered("A", "a.jpg"), childOf("A", covered("Inner", "inner.jpg")),
+                   childOf("A", covered("Missing", "c.jpg")), childOf("A", album({"Bare"})),
+                   covered("B", "b.jpg")});
+    publishPasscode("");
+    openPicker();
+    EXPECT_EQ(table().numberOfRows(0), 1) << "an album is folded at first";
+    unfold(0);
+    ASSERT_EQ(table().numberOfRows(0), 4);
+    int row = 0;
+    // The parent comes first, then Inner, Missing and Bare.
+    for (const char* const shown : {"20", "40", "EmptyFolder", "EmptyFolder"})
+        EXPECT_EQ(thumbnail(0, row++), shown);
+    EXPECT_EQ(thumbnail(1), "30") << "the album below keeps its own cover";
 }
 
 TEST_F(AlbumCoversTest, NoFrameWaitsForACoverAndAKnownOneIsThereAtOnce) {
@@ -69,6 +112,23 @@
     EXPECT_EQ(thumbnail(0), "20");
 }
 
+TEST_F(AlbumCoversTest, TheDecoyPasscodeShowsTheCoversOfTheDecoyAlbums) {
+    publishCover("a.jpg", 20);
+    publishCover("b.jpg", 30);
+    publishCover("c.jpg", 40);
+    publishCover("d.jpg", 50);
+    // The vaults alternate, so that a section's number is not the album's place in the catalogue.
+    publishAlbums({covered("A", "a.jpg"), decoy(covered("B", "b.jpg")), covered("C", "c.jpg"),
+                   decoy(covered("D", "d.jpg"))});
+    publishPasscode("1");
+    publishDecoyPasscode("2");
+    openPicker();
+    type("2");
+    ASSERT_EQ(table().numberOfSections(), 2);
+    EXPECT_EQ(thumbnail(0), "30");
+    EXPECT_EQ(thumbnail(1), "50");
+}
+
 TEST_F(AlbumCoversTest, CoversComeForTheRowsInViewWhereverTheTableStands) {
     std::vector<SharedAlbum> albums;
     for (int i = 0; i < 30; ++i) {
@@ -89,6 +149,31 @@
         update();
         for (const IndexPath& row : table().indexPathsForVisibleRows())
             EXPECT_EQ(thumbnail(row.section), std::to_string(row.section + 1));
+    }
+}
+
+TEST_F(AlbumCoversTest, CoversComeForTheChildrenInViewWhereverTheTableStands) {
+    publishCover("0", 1);
+    std::vector<SharedAlbum> albums{covered("Parent", "0")};
+    for (int i = 1; i < 30; ++i) {
+        const std::string name = std::to_string(i);
+        // Child i is in row i of the only section, and its cover is i + 1 pixels wide.
+        publishCover(name, i + 1);
+        albums.push_back(childOf("Parent", covered(name, name)));
+    }
+    publishAlbums(albums);
+    publishPasscode("");
+    openPicker();
+    unfold(0);
+    ASSERT_EQ(table().numberOfRows(0), 30);
+    for (const int first : {0, 20, 10}) {
+        table().setContentOffset({0, first * 55.0});
+        window_.prepareFrame();
+        update();
+        const std::vector<IndexPath> rows = table().indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        for (const IndexPath& row : rows)
+            EXPECT_EQ(thumbnail(row.section, row.row), std::to_string(row.row + 1));
     }
 }
 
